The zip CRC-32 is folded with carry-less multiplication only on x86-64. Every 64-bit ARM build gets zlib's crc32() instead, even when the build targets processors that have the polynomial multiply instruction. The checksum runs over the text of every chunk the part compressor handles, so saving a workbook on those machines costs more than it needs to. Little-endian 64-bit ARM builds whose target includes that instruction should fold 64 bytes at a time as well. Checksums must stay identical, x86-64 must behave as it does now, and other builds should stay on zlib.

The folding code depends on `TERVIKA_FOLDING_CRC`, and the only place that defines it is the `__x86_64__` branch next to `<immintrin.h>`. On ARM the macro is undefined, so neither `Fold` nor `kCanFold` exists there. The header says `PartChecksum` folds on processors with carry-less multiplication and is zlib's elsewhere. For ARM that promise does not hold: 64-bit ARM has the multiplication as PMULL, but the code has no way to use it.

The need is concrete because the part compressor calls `PartChecksum(0, chunk.text.data(), chunk.text.size())` for a chunk's text. These inputs are probably far longer than 64 bytes, which is where folding pays off. The algorithm itself is not tied to one processor. PMULL multiplies two 64-bit polynomials into 128 bits, which is exactly the operation PCLMULQDQ performs, so the same constants and the same reduction apply without any new mathematics.

The constants currently sit inside the x86 `Fold` as function-local statics. A second copy for ARM would be a poor idea, because one mistyped digit would make one platform write wrong checksums. I therefore move the four arrays to namespace scope, under the same names and with the same alignment and values. The x86 body keeps using them as it does now, and the ARM body indexes them as plain `std::uint64_t` values.

I considered one shared `Fold` written over a small set of wrapper operations. That would remove the repeated loop, but it would also mean rewriting the x86 reduction, which needs its `target` attribute and its own shuffling intrinsics. Keeping the x86 function as it is and putting an ARM counterpart beside it is the safer trade. The ARM version takes the same steps under the same names, `x1` to `x4`, so the two can be compared side by side. ARM also has dedicated CRC32 instructions, but they would bring in a second algorithm, whereas PMULL reuses the one the file already explains.

Detection differs between the two platforms. On x86-64, `kCanFold` asks `__builtin_cpu_supports` at run time for both `pclmul` and `sse4.1`. For ARM I decide at compile time: `__ARM_FEATURE_AES` tells me that the build may assume the AES feature, and PMULL comes with it, so `kCanFold` is simply true. A run-time query would reach generic ARM builds too, but it needs calls specific to each operating system and function-level target attributes that compilers spell differently. Builds without the feature keep `TERVIKA_FOLDING_CRC` undefined and stay on zlib. I also exclude `__ARM_BIG_ENDIAN`, because the reflected arithmetic expects the first input byte in the least significant position of lane 0.

The contract of the ARM `Fold` is that of the x86 one: at least 64 bytes, a multiple of 16, and an inverted running value. Take 208 bytes as an example. On ARM today they all go through zlib. With the new code the first 64 bytes fill the four registers and 144 remain. The 64-byte loop runs twice, which leaves 16, and the 16-byte loop runs once. For exactly 64 bytes neither loop runs, and the four registers are merged and reduced directly. The nine-byte text that must give `0xCBF43926` is below the 64-byte minimum, so it has to stay with zlib and its result does not change.

The final reduction is easier with scalars on ARM. After the 128-bit value has been folded with `k3k4[1]`, the remaining steps need only the low 64 bits of each product. The 128-bit right shift by 32 therefore becomes `low >> 32 | high << 32`, and the answer is bits 32 to 63 of the last xor. The x86 code takes those same bits when it extracts element 1. Discarding the upper halves of these products loses nothing, because no later step reads them.

`PartChecksum` should need no change, provided that it chooses folding by `TERVIKA_FOLDING_CRC` and `kCanFold` alone and passes `Fold` a length rounded down to a multiple of 16. That is probably so, given the contract in the comment above `Fold`, but I will check it before relying on it. The opening comment names only PCLMULQDQ, through the paper's title, so I add which instruction each architecture uses.

The existing tests already pin the right behaviour when they are built for ARM with the feature enabled. They compare against `BitByBit` over varying starts and lengths, and they continue a running checksum piece by piece. The lengths that matter most are 63, 64, 80, 127, 128 and 208, with a non-zero starting value for some of them, since an error in how `crc` enters lane 0 would show up there. Unaligned starts matter too, although `vld1q_u8` has no alignment requirement.

@@ -2,13 +2,18 @@
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction",
 // Intel 2009), in the bit-reflected form the zip CRC uses. The constants
 // are x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64 mod P, P
-// and its Barrett quotient.
+// and its Barrett quotient. x86-64 multiplies with PCLMULQDQ, 64-bit ARM
+// with PMULL; the steps and the constants are the same.
 #include "workbook/ooxml/part_checksum.h"
 
 #include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TERVIKA_FOLDING_CRC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// PMULL comes with the AES feature.
+#include <arm_neon.h>
 #define TERVIKA_FOLDING_CRC 1
 #endif
 
@@ -17,6 +22,13 @@
 namespace {
 
 #ifdef TERVIKA_FOLDING_CRC
+
+alignas(16) const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+alignas(16) const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+alignas(16) const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+
+#if defined(__x86_64__)
 
 inline __m128i Load(const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -29,10 +41,6 @@
 // At least 64 bytes, a multiple of 16; `crc` is the inverted running value.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(const unsigned char* p, std::size_t length,
                                                             std::uint32_t crc) {
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
@@ -67,6 +75,51 @@
 
 const bool kCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
+#else
+
+inline uint64x2_t Load(const unsigned char* q) { return vreinterpretq_u64_u8(vld1q_u8(q)); }
+
+inline uint64x2_t Multiply(std::uint64_t a, std::uint64_t b) {
+  return vreinterpretq_u64_p128(vmull_p64(poly64_t(a), poly64_t(b)));
+}
+
+// As on x86-64: the halves of a multiplied by the constants of k, added to b.
+inline uint64x2_t FoldOnto(uint64x2_t a, const std::uint64_t* k, uint64x2_t b) {
+  return veorq_u64(veorq_u64(Multiply(vgetq_lane_u64(a, 0), k[0]), Multiply(vgetq_lane_u64(a, 1), k[1])), b);
+}
+
+// At least 64 bytes, a multiple of 16; `crc` is the inverted running value.
+std::uint32_t Fold(const unsigned char* p, std::size_t length, std::uint32_t crc) {
+  uint64x2_t x1 = veorq_u64(Load(p), vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+  uint64x2_t x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  p += 64;
+  length -= 64;
+  for (; length >= 64; p += 64, length -= 64) {
+    x1 = FoldOnto(x1, k1k2, Load(p));
+    x2 = FoldOnto(x2, k1k2, Load(p + 16));
+    x3 = FoldOnto(x3, k1k2, Load(p + 32));
+    x4 = FoldOnto(x4, k1k2, Load(p + 48));
+  }
+  x1 = FoldOnto(x1, k3k4, x2);
+  x1 = FoldOnto(x1, k3k4, x3);
+  x1 = FoldOnto(x1, k3k4, x4);
+  for (; length >= 16; p += 16, length -= 16) x1 = FoldOnto(x1, k3k4, Load(p));
+
+  // 128 bits to 64.
+  const std::uint64_t low32 = 0xffffffff;
+  x1 = veorq_u64(vextq_u64(x1, vdupq_n_u64(0), 1), Multiply(vgetq_lane_u64(x1, 0), k3k4[1]));
+  const std::uint64_t low = vgetq_lane_u64(x1, 0), high = vgetq_lane_u64(x1, 1);
+  const std::uint64_t rest = (low >> 32 | high << 32) ^ vgetq_lane_u64(Multiply(low & low32, k5k0[0]), 0);
+
+  // Barrett reduction to 32 bits.
+  const std::uint64_t quotient = vgetq_lane_u64(Multiply(rest & low32, poly[1]), 0);
+  return std::uint32_t((rest ^ vgetq_lane_u64(Multiply(quotient & low32, poly[0]), 0)) >> 32);
+}
+
+const bool kCanFold = true;  // Settled when compiling, by __ARM_FEATURE_AES.
+
+#endif
+
 #endif
 
 }  // namespace
